The lookup that the page text tests use for match rectangles can only search for a pattern as plain characters, so it cannot show what the page does with a whole-word request. Let a test ask for whole words, and pin down that such a search finds a word standing alone but passes over longer words that contain it. Existing lookups should behave as they do now.

Find fills a __DPK_SEARCHOPTION with the pattern and sets caseSensitive to 1, then hands it to the page. The record also has a wholeWord byte, which starts at 0, and Find leaves it there. Any test that goes through Find therefore gets a plain search, where a pattern matches inside a longer word as readily as on its own. If the page started to ignore the whole-word request, a check built on Find would not notice.

I give Find a third parameter, wholeWord, that defaults to false. Calls with two arguments still send 0 in that byte, so their results do not change. The new test could instead fill in its own option record and call FindText directly. That would repeat the code that collects the rectangles, and the rectangles are exactly what I want to compare. Splitting words and adding context are separate options that this purpose does not need, so I leave them out of the helper.

The test shows one line, "a cat concat cats cat b", in F1 at size 10, starting at x = 10. Each character of F1 is half an em wide, so each one advances by 5. The character at index i therefore starts at 10 + 5i, and every occurrence of a pattern has its own known left edge. For "cat" the occurrences start at indices 2, 9, 13 and 18, which gives 20, 55, 75 and 100. The lookup as it stands can only return those four rectangles. With wholeWord set, the rectangle at 55 (the end of "concat") and the one at 75 (the start of "cats") should go, which leaves 20 and 100. Checking positions is stronger than checking a count, because two matches at the wrong places would still add up to two.

Two more whole-word rows cover the other outcomes. "cats" should be found once, at 75, which shows that the option does not simply reject words that share letters with their neighbours. "at" occurs only inside longer words, so the search should return nothing. In that case FindText answers 2 rather than 1, and Find already turns any answer other than 1 into an empty vector. The plain "cat" row stays in the same table as a contrast: it proves that the occurrences inside "concat" and "cats" are there to be passed over.

I put a single letter at each end of the line so that every "cat" has a space or a letter on both sides. How a word boundary is judged at the very edge of a run, or next to punctuation, is a separate question, and I do not want this test to settle it by accident. The size check is an ASSERT_EQ, so a wrong number of matches stops the test before the loop indexes past the end of the expected left edges.

@@ -116,12 +116,14 @@
         return Narrow(text, length);
     }
 
-    // The rectangles of every match of the pattern.
-    static std::vector<DPKRect> Find(CDPKPage& page, const wchar_t* pattern)
+    // The rectangles of every match of the pattern, on request only of those
+    // that are whole words.
+    static std::vector<DPKRect> Find(CDPKPage& page, const wchar_t* pattern, bool wholeWord = false)
     {
         __DPK_SEARCHOPTION options;
         options.pattern = pattern;
         options.caseSensitive = 1;
+        options.wholeWord = wholeWord ? 1 : 0;
         __DPK_SEARCHRESULT* results = nullptr;
         int count = 0;
         std::vector<DPKRect> rects;
@@ -640,6 +642,33 @@
     EXPECT_EQ(page->FindText(&options, &results, &count), 0);
 }
 
+// A whole-word search finds the pattern where it stands alone and passes
+// over longer words that contain it. Every character is 5 wide and the line
+// starts at 10, so the left edge tells which occurrence was found.
+TEST_F(PageTextTest, WholeWordSearch)
+{
+    CDPKPage* page = Open("BT /F1 10 Tf 10 50 Td (a cat concat cats cat b) Tj ET");
+    ASSERT_NE(page, nullptr);
+    const struct {
+        const char* name;
+        const wchar_t* pattern;
+        bool wholeWord;
+        std::vector<double> lefts;
+    } kCases[] = {
+        {"any occurrence", L"cat", false, {20, 55, 75, 100}},
+        {"whole words", L"cat", true, {20, 100}},
+        {"the longer word itself", L"cats", true, {75}},
+        {"only inside other words", L"at", true, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DPKRect> rects = Find(*page, c.pattern, c.wholeWord);
+        ASSERT_EQ(rects.size(), c.lefts.size());
+        for (size_t i = 0; i < rects.size(); ++i)
+            EXPECT_NEAR(rects[i].left, c.lefts[i], 1e-6);
+    }
+}
+
 // Text of every page of a book: once a page's text is made the document
 // keeps only the fonts that page used (one that every page shares and the
 // page's own) with their programs, so what it holds stays the same however
